All felts share one noise image, but a felt that replaces it repaints only itself. Another felt keeps the old grain until something redraws it, and a partial redraw then puts new grain beside old. Two felts waiting for the same size also each make the image. In addition, a felt smaller than the image squeezes the whole image into its area, which spoils the fine grain. When the noise is replaced, the live felts should all repaint, and those waiting for that very size should not make it again. An image large enough for a felt should be cropped, not squeezed.

The noise is one static QImage behind sharedNoise(), and any Background may replace it. _makeNoiseNow() assigns a new image for the felt's own size and then calls update() on that felt alone. That would be enough with a single felt, but the program creates a Background in the table view and another in the main game class. Whether both are alive at the same moment still has to be checked, but the class is written for sharing and should behave properly when they are.

The first consequence is a stale picture. Suppose felt A is 800×600 and felt B makes a 1200×900 image. A's next paint() uses B's image, but nothing asks A to paint. If only a part of A is redrawn later, for example because an item moves over it, that part gets grain from the new image while the rest still shows the old one. The specks are faint, but a patch with a different pattern is just what a background should not have.

The second consequence is wasted work. Each felt has its own _timer with an interval of 220 ms, and its timeout calls _makeNoiseNow() without looking at what the shared image has become. If A and B are both resized from 640×480 to 800×600 and both timers are pending, the first timeout makes an 800×600 image and the second makes the same one again. noiseGenerations() therefore rises by two where one image would do.

The third problem is in the last line of paint(). It calls drawImage() with only the target rectangle, so the whole image is fitted into boundingRect() whatever the two sizes are. For the 800×600 felt and the 1200×900 image, one and a half image pixels fall on each unit in both directions, so specks are dropped or blended, depending on the painter's render hints. The image already holds enough pixels to give that felt unscaled grain. The same squeeze happens to a single felt that has just become smaller and is waiting for its timer.

For the first two problems, the felt that replaces the image has to reach the others. A signal would be the usual Qt way, but the item is no QObject, as the constructor's comment says, and a separate notifier object would be more machinery than this needs. A file-local list of live felts fits beside sharedNoise() and generations(), which are already function-local statics. The constructor appends this as its last step, and the destructor takes it out again, so the list holds no pointer to a felt that is gone.

_makeNoiseNow() then computes its target once, makes the image and goes through the list. Each felt gets an update(), and a felt whose own noiseTarget() equals the new size also has its timer stopped. In the 800×600 example, the first timeout stops the other felt's timer, so noiseGenerations() rises by one. The loop can use the private members of other felts because it runs inside a member function. The felt that made the image is in the list too, so it still repaints, and stopping its own timer does no harm.

A felt that waits for a different size must keep its timer, and the comparison ensures that. It repaints now with the image that has just arrived, and it makes its own when its timer fires. So two felts of different sizes still replace each other's image, as they do today. Keeping one image per size would avoid that, but noise() returns a single image, and the tests read its size, so I leave that model alone.

For the crop, a small helper chooses the source rectangle. If the image is at least as large as the felt's noise target in both directions, the source is the top-left part of the target's size; otherwise it is the whole image. The 800×600 felt then takes 800×600 pixels from the 1200×900 image, one pixel per unit. An 800×1000 felt is taller than that image, so it still stretches all of it. I require both directions because cropping one while stretching the other would still distort the grain.

When the image has exactly the target size, the source is the complete image, and the result is what the present call draws. Using the noise target instead of the raw size matters for very large felts, since the target is limited: a width of 5000 gives 1600. Such a felt is still stretched to its full width, and the source rectangle never reaches outside the image. The comment at the top of the file says that paint() stretches the old image until a new one is ready, so it has to mention the crop as well.

A test should give two felts the same new size, let the timers run out and check that noiseGenerations() rises by exactly one. A second test should put two felts of different sizes in scenes and check that the one that did not make the image is repainted too. For the crop, it is enough to paint an 800×600 felt while a larger image is shared and compare it with the gradient under the image's top-left 800×600 pixels. Destroying one felt before the other makes new noise is also worth a case, since it exercises the removal from the list.

@@ -1,13 +1,17 @@
 /*
  * Paints the felt as a gradient with a noise image stretched over it. A size change goes through
  * _scheduleNoise(), which keeps the shared image, makes one at once or starts the timer; until a
- * new one is ready, paint() stretches the old one.
+ * new one is ready, paint() crops the old one if it is large enough and stretches it otherwise.
+ *
+ * Since the image is shared, the felt that replaces it also repaints the other live felts, and
+ * stops the timers of those that were waiting for the same size.
  */
 #include "table/background.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <QPainter>
 #include <QRadialGradient>
@@ -23,6 +27,20 @@
   static int count = 0;
   return count;
 }
+// The felts alive now, so that the one that replaces the noise can reach the others. Like the items
+// themselves, the list belongs to the GUI thread.
+std::vector<Background*>& liveFelts() {
+  static std::vector<Background*> felts;
+  return felts;
+}
+// The part of the shared noise that a felt with this noise target shows. Noise of 1200 × 900 gives
+// a target of 800 × 600 its top left 800 × 600 pixels, so the grain keeps its scale. A target of
+// 800 × 1000 is too tall for it and gets the whole image, to be stretched.
+QRect noiseSource(QSize target) {
+  const QSize have = sharedNoise().size();
+  const bool covers = have.width() >= target.width() && have.height() >= target.height();
+  return QRect(QPoint(0, 0), covers ? target : have);
+}
 }  // namespace
 
 Background::Background() {
@@ -32,9 +50,14 @@
   // The item is no QObject, so the connection has no receiver; it ends with _timer, which is a
   // member.
   QObject::connect(&_timer, &QTimer::timeout, [this] { _makeNoiseNow(); });
+  liveFelts().push_back(this);
 }
 
-Background::~Background() { _timer.stop(); }
+Background::~Background() {
+  _timer.stop();
+  auto& felts = liveFelts();
+  felts.erase(std::remove(felts.begin(), felts.end(), this), felts.end());
+}
 
 const QImage& Background::noise() { return sharedNoise(); }
 int Background::noiseGenerations() { return generations(); }
@@ -93,8 +116,16 @@
 }
 
 void Background::_makeNoiseNow() {
-  sharedNoise() = makeNoise(noiseTarget(_size));
-  update();
+  const QSize target = noiseTarget(_size);
+  sharedNoise() = makeNoise(target);
+  // This felt is in the list too. The others must repaint as a whole, or a later partial repaint
+  // would put the new grain beside the old.
+  for (Background* felt : liveFelts()) {
+    // A felt waiting for this very size has its noise now; one waiting for another size still
+    // makes its own.
+    if (noiseTarget(felt->_size) == target) felt->_timer.stop();
+    felt->update();
+  }
 }
 
 void Background::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
@@ -104,7 +135,10 @@
   gradient.setColorAt(0, _center);
   gradient.setColorAt(1, _edge);
   painter->fillRect(boundingRect(), gradient);
-  if (!sharedNoise().isNull()) painter->drawImage(boundingRect(), sharedNoise());
+  // With noise of exactly the target size, the source is the whole image.
+  if (!sharedNoise().isNull()) {
+    painter->drawImage(boundingRect(), sharedNoise(), noiseSource(noiseTarget(_size)));
+  }
 }
 
 }  // namespace tolvan
